A status message that needs more than three lines is cut with an ellipsis, and the card offers no way to read the rest. Long error texts often carry the useful detail at the end, so that part is lost. A left click on such a card should open it to show the text in full, or as many lines as fit above the bottom of the layer, and a second click should close it again. The pointer should turn into a hand where a click has this effect. Swiping must keep working and must not count as a click, and new messages should start closed.

The card shows a shortened copy of the message. `statusElided` breaks the text into balanced lines, returns them unchanged when there are at most three, and otherwise keeps the first two and elides the rest into the third. `placeCard` passes it the `fullText` property of the label, so the whole text is still held next to the label, but nothing on the card ever displays it. That is the gap: the data is there, and the user has no gesture to reach it.

The event filter already receives the press, move and release of the card, but it treats them only as a swipe. On release it either cancels the message, when the card has moved by more than a third of its width, or calls `placeCard` to put the card back. A plain click therefore takes the second branch and has no visible effect. That makes it a free gesture, and I can give it a meaning without taking anything away from the swipe.

A tooltip with the full text would be shorter to write, but it needs the pointer to rest for a while, and it would put a second popup on top of a card that is itself a transient notice. Raising the limit of three lines for all messages would make every long message cover more of the page whether or not anyone wants to read it. Opening on demand keeps the compact card as the default and leaves the choice to the user.

The line limit becomes a parameter of `statusElided`. With a limit of three the function has to return exactly what it returns today, so the loop runs over the first `maxLines - 1` lines, which is two lines for that limit, and the elided rest follows them. Take "aa bb cc dd" in a width that holds one word, which breaks into four lines. Today the result is "aa", "bb" and an elided form of "cc dd". The closed card keeps that result, while an opened card with room for four lines or more gets "aa", "bb", "cc" and "dd" with no ellipsis.

An opened card must not run off the bottom of the page, so it needs its own limit, taken from the height of the layer. From that height I subtract the top offset, the gap of 8 below the offset, the card margin of 12 and the 16 pixels of the row's upper and lower margins, and I divide the remainder by the font's line spacing. With a layer 600 pixels high, an offset of 56 and, for illustration, a line spacing of 20, the room is 508 pixels, which gives 25 lines. A text of forty lines then shows 24 whole lines and an elided one, which is still far more than three.

That number never goes below `statusCollapsedLines`. In a layer only 160 pixels high the same sum leaves 68 pixels, which is three lines, and opening the card would change nothing. For that reason `expandable` requires both that the text has more than three lines and that there is room for more than three. The hand cursor follows the same flag, so it appears only where a click really shows more. A message that fits in three lines keeps the ordinary cursor and ignores the click.

The state belongs to the card and not to the manager, so I keep it as plain members of `StatusCard`. Each new card is a new object whose `expanded` is false, which means the next message starts closed without any reset code. The manager stores the card as a `QWidget`, so the two functions that need the members use a `static_cast`. This is safe as long as `m_card` is only ever given a `StatusCard`, and `showMessages` is the function that creates the card.

Telling a click from a swipe needs some care, because the event positions are local to the card and the card moves with the pointer. If the pointer travels 40 pixels in one move, the card is moved by 40 as well, and a release at the same spot reports the original press position again. Comparing local positions would take that drag for a click. I therefore map the position to the parent first and subtract the card's origin and the press position, which gives the real 40 pixels.

The distance is compared with `QApplication::startDragDistance()`, the platform's own threshold for this question. Once it is reached, `dragged` stays set until the next press, so a swipe that is pulled out and brought back to its start does not toggle the text. The check also runs on release, because a release may arrive at a new position without a move before it. The threshold for dismissal is still a third of the card's width, and it is tested before the click is considered.

Toggling only flips `expanded`, and the `placeCard` call that already stands in that branch does the rest. It sets the text first and then measures the layout's size hint, so the height follows the number of lines. The same path keeps an opened card correct when it is placed again at a different size: the line limit is worked out afresh, and a smaller layer simply shows fewer lines.

The display time is a limit that I leave alone. `StatusQueue` shows each message for 3 seconds, and it declares no way to extend or pause that, so an opened card still goes when its time is up. Callers only pass a text and perhaps an action, and nothing changes for them.

A test should send a long text, check for three lines, click the card and expect more lines and a taller card, then click again and expect the first text and height. It should also check that a click on a short message changes nothing, that a drag beyond the threshold but under a third of the width leaves the long text closed, and that an opened card ends inside the layer. A last case should open one message, let the next long one arrive and find it closed.

@@ -4,10 +4,12 @@
  * runs showMessages, and that builds, keeps or drops the card. As the card is no child of this
  * layer, the geometry, show and hide handlers and the top-offset subscription carry the layer's
  * state over to it. A swipe or the action button only cancels the message in the queue; the card
- * itself is removed in showMessages.
+ * itself is removed in showMessages. A click on a card whose text is cut opens it to more lines,
+ * and the next click closes it again.
  */
 #include "manager/appstate/ui/StatusManager.h"
 
+#include <QApplication>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -41,6 +43,13 @@
         {
             setAttribute(Qt::WA_TranslucentBackground);
         }
+
+        /// Whether opening the card shows more lines than the closed card does.
+        bool expandable = false;
+        /// Whether the user has opened the card.
+        bool expanded = false;
+        /// Whether the pointer has gone too far since the last press for a click.
+        bool dragged = false;
 
     protected:
         void paintEvent(QPaintEvent *) override
@@ -57,21 +66,26 @@
         }
     };
 
-    QString statusElided(const QString &text, const QFont &font, int width)
+    /// The lines of text a card shows until it is opened.
+    constexpr int statusCollapsedLines = 3;
+
+    QString statusElided(const QString &text, const QFont &font, int width, int maxLines)
     {
-        // At most three lines, broken where the script breaks (between
+        // At most maxLines lines, broken where the script breaks (between
         // characters in Chinese and Japanese), the last one cut with an ellipsis.
         const QStringList lines = material::LineBreaks::balancedLines(text, font, width);
-        if (lines.size() <= 3)
+        if (lines.size() <= maxLines)
             return lines.join(u'\n');
-        // Finds where the second line ends in the original text. Searching, rather than adding up
-        // lengths, steps over characters at a break that belong to neither line: for "aa bb cc dd"
-        // broken at each space, consumed goes 0, 2, 5 and the rest is "cc dd".
+        // Finds where the last whole line ends in the original text. Searching, rather than adding
+        // up lengths, steps over characters at a break that belong to neither line: for
+        // "aa bb cc dd" broken at each space and cut to three lines, consumed goes 0, 2, 5 and the
+        // rest is "cc dd".
+        const QStringList whole = lines.first(maxLines - 1);
         qsizetype consumed = 0;
-        for (const QString &line : lines.first(2))
+        for (const QString &line : whole)
             consumed = text.indexOf(line, consumed) + line.size();
         const QString rest = text.mid(consumed).trimmed();
-        return lines.at(0) + u'\n' + lines.at(1) + u'\n' + QFontMetrics(font).elidedText(rest, Qt::ElideRight, width);
+        return whole.join(u'\n') + u'\n' + QFontMetrics(font).elidedText(rest, Qt::ElideRight, width);
     }
 }
 
@@ -141,7 +155,8 @@
     material::OverlayHost *host = material::OverlayHost::of(this);
     auto *card = new StatusCard(host->container());
     card->setObjectName(u"statusCard"_s);
-    // The card has no mouse handlers of its own; eventFilter implements the swipe for it.
+    // The card has no mouse handlers of its own; eventFilter implements the swipe and the click
+    // for it.
     card->installEventFilter(this);
     auto *row = new QHBoxLayout(card);
     row->setContentsMargins(16, 8, 16, 8);
@@ -208,9 +223,24 @@
     // The 16 is the row's spacing, and the 32 below is its left and right margins. A card 376 wide
     // with an 80 pixel button leaves 376 - 32 - 96 = 248 for the text.
     const int buttonWidth = button ? button->sizeHint().width() + 16 : 0;
-    if (label)
-        label->setText(statusElided(
-            label->property("fullText").toString(), label->font(), std::max(10, width - 32 - buttonWidth)));
+    if (label) {
+        auto *card = static_cast<StatusCard *>(m_card.data());
+        const QString text = label->property("fullText").toString();
+        const int textWidth = std::max(10, width - 32 - buttonWidth);
+        // An opened card may grow down to the margin above the layer's bottom edge. The 8 is the
+        // gap below the top offset, and the 16 is the row's upper and lower margins.
+        const int room = this->height() - qRound(m_topOffset) - 8 - statusCardMargin - 16;
+        const int openLines = std::max(statusCollapsedLines, room / QFontMetrics(label->font()).lineSpacing());
+        const qsizetype lineCount = material::LineBreaks::balancedLines(text, label->font(), textWidth).size();
+        card->expandable = std::min<qsizetype>(lineCount, openLines) > statusCollapsedLines;
+        label->setText(
+            statusElided(text, label->font(), textWidth, card->expanded ? openLines : statusCollapsedLines));
+        // The hand shows that a click has an effect here.
+        if (card->expandable)
+            card->setCursor(Qt::PointingHandCursor);
+        else
+            card->unsetCursor();
+    }
     // Measured only after the text is set, because the number of lines decides the height.
     const int height = std::max(54, m_card->layout()->sizeHint().height());
     m_card->setGeometry(QRect(cardOrigin(), QSize(width, height)));
@@ -252,25 +282,42 @@
     // late events cannot affect the new card.
     if (watched != m_card)
         return QWidget::eventFilter(watched, event);
+    auto *card = static_cast<StatusCard *>(m_card.data());
+    // The card moves with the pointer, so a position inside it says little about the distance
+    // covered; the position in the card's parent does.
+    const auto noteTravel = [this, card](const QPoint &position) {
+        const QPoint travelled = card->mapToParent(position) - cardOrigin() - m_pressPosition;
+        if (travelled.manhattanLength() >= QApplication::startDragDistance())
+            card->dragged = true;
+    };
     switch (event->type()) {
     case QEvent::MouseButtonPress:
         m_pressPosition = static_cast<QMouseEvent *>(event)->position().toPoint();
         m_swiping = true;
+        card->dragged = false;
         return true;
     case QEvent::MouseMove:
         if (m_swiping) {
-            const int dx = static_cast<QMouseEvent *>(event)->position().toPoint().x() - m_pressPosition.x();
+            const QPoint position = static_cast<QMouseEvent *>(event)->position().toPoint();
+            noteTravel(position);
+            const int dx = position.x() - m_pressPosition.x();
             m_card->move(cardOrigin().x() + dx, m_card->y());
         }
         return true;
     case QEvent::MouseButtonRelease:
         if (m_swiping) {
             m_swiping = false;
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            noteTravel(mouse->position().toPoint());
             // A swipe of a third of the card in either direction dismisses it.
-            if (std::abs(m_card->x() - cardOrigin().x()) > m_card->width() / 3)
+            if (std::abs(m_card->x() - cardOrigin().x()) > m_card->width() / 3) {
                 m_queue->cancelMessage(m_cardId);
-            else
+            } else {
+                // A click, unlike a swipe that was too short, opens or closes the card.
+                if (card->expandable && !card->dragged && mouse->button() == Qt::LeftButton)
+                    card->expanded = !card->expanded;
                 placeCard();
+            }
         }
         return true;
     default:
